The shard boxes are meant to look richer with each price step, but the three metal ones barely do. BRONZ and GUMUS have the same metal finish, the same raised panel and the same plain rivets, so only their colours tell them apart. ALTIN adds jewels, yet its lid and body are as bare as theirs. Please decorate the metal itself, so that a buyer sees the rank without comparing colours: BRONZ stays plain, GUMUS gets a simple engraved pattern on lid and body, and ALTIN a more ornate one. AHSAP and KRISTAL must look as they do today.

The metal branch in `surface()` fills the area with a metal gradient and then draws two rounded rectangles, one light and one dark, offset by 4 pixels. That is all it does, and nothing in it depends on which box is being painted except the colours taken from `m`. Every chest with `Finish::Metal` therefore gets the same panel.

The data for BRONZ and GUMUS confirms that this matters. Both pass `Finish::Metal`, and both pass `Qt::transparent` for `stones`, which means plain rivets. The remaining fields are colours, so the step from BRONZ to GUMUS is a recolouring and nothing more. ALTIN passes a visible `stones` colour and gets jewels on its straps, but its panels come from the same two rectangles.

What is missing is a way for a material to say how much work has gone into the metal. I want three levels that rise with the price: nothing, a simple motif, and the same motif with something added. An enum called `Engraving` with `None`, `Lozenges` and `Scrolls` fits beside `Finish`, because both are choices between a few fixed ways of drawing.

I could instead derive the level from something that `Material` already holds. Visible `stones` could mean the rich version, for example, but that would still leave BRONZ and GUMUS identical, since both are transparent there. Splitting `Finish::Metal` into several metal finishes would also work, but each new value would need its own case in the switch for what is really the same surface. A separate field keeps the finish and the ornament independent.

I put the field last in `Material` and give it the default `Engraving::None`. The brace lists for AHSAP and KRISTAL then stay valid without naming it, and those two boxes never reach the metal branch anyway. BRONZ could rely on the default as well, but I write `None` there explicitly, so that the three metal boxes read as one ladder. The comment in the AHSAP entry speaks of a transparent last field, which would no longer be accurate, so it has to name `stones` instead.

The drawing belongs inside the metal branch, directly after the second rounded rectangle. At that point the painter is still clipped to `area`, so no line can leave the lid or the body. The `save()` and `restore()` around the branch also contain the pen and brush changes. Whatever `chest()` paints after the surface, such as the straps, then lies on top of the engraving as it does on the panel.

To look cut into the metal, a line needs two strokes. `kit.h` says that light comes from the top left in all the object photos, so the lower right lip of a groove should catch it. I draw the whole path once in a lightened `m.light`, shifted by 2 pixels right and down, and then once in a darkened `m.dark` at its true place. Building all the lines into a single `QPainterPath` makes this cheap to express, because `translated(2, 2)` gives the highlight.

The body has two clear fields, one on each side of the lock. Each lies between a strap's inner edge, at x 172 or 508, and the lock plate's side, at x 278 or 402. The middles of those fields are x 225 and 455, which is 115 to either side of the centre at 340. A lozenge with a half-width of 38 spans x 187 to 263 in the left field, so it clears the strap by 15 pixels and the plate by 15 as well.

The lid has one wide field between the straps, above the lock plate, whose top is at y 220. A centre 125 below the lid's top is y 155, and a lozenge of 70 by 40 half-sizes around it spans x 270 to 410 and y 115 to 195. That leaves room above the plate and keeps it below the panel's upper line, which sits 64 below the lid's top. It also leaves the space on either side free for the scrolls.

Take GUMUS as the first example. Today its body shows the gradient, the panel outline and no ornament between strap and lock. With `Lozenges`, the left field gets an outer diamond centred on (225, 375) that reaches from y 295 to 455. Inside it sits a second one at 0.55 of the size, from y 331 to 419, and the right field gets the same pair around x 455. The lid gets one double diamond.

ALTIN is the second example. Its lid goes from the bare panel to the same double diamond plus a pair of curls on each side. The right pair starts at x 420, 10 beyond the diamond's tip, and swings out to roughly x 486, which stays short of the strap at 508. On the body the diamond shrinks to a half-height of 44, from y 331 to 419, because the curls need the space above and below it. They start at y 323 and 427 and reach about y 283 and 467.

One set of curve points should serve both places, so I describe a curl relative to its foot with two direction vectors, one pointing outwards and one across. The lid uses unit vectors along x and y. The body turns them by a quarter and scales them to 0.6 outwards and 0.9 across, which keeps the curl inside a field 106 pixels wide. Each call draws the curl and its mirror image. The innermost part of the curl stays several pixels off the axis, so the two do not run into each other.

Callers should notice only the two pictures. `main.cpp` hands the result of `shard_box_photos()` to `save_photos`, and the ids, their order and the function's signature stay as they are. `photo()` crops to what was painted, and the engraving lies inside areas that are already filled, so the GUMUS and ALTIN images keep their size. If the painted files are kept in the repository, they probably need to be produced again for these two boxes.

A test should pin down the ladder rather than exact colours. It would paint GUMUS and ALTIN and check that the pixels along the lozenge outlines differ from the plain metal beside them. BRONZ, AHSAP and KRISTAL should match their present pictures pixel for pixel. I would also look at the GUMUS result by eye, because its light tone is close to white and the dark stroke has to carry most of the contrast there.

@@ -15,6 +15,10 @@
 // Finish picks which of the three branches in surface() paints the lid and the body; straps, rim,
 // corner guards and lock are drawn the same way whatever the finish.
 enum class Finish { Wood, Metal, Crystal };
+
+// How much is cut into a metal chest, rising with the price step: nothing, a double lozenge in each
+// clear field, or lozenges with scrolls curling away from them. The other finishes ignore it.
+enum class Engraving { None, Lozenges, Scrolls };
 
 // chest() reads every field, and strap() uses the alpha of stones to choose between jewels and
 // plain rivets.
@@ -24,6 +28,7 @@
     QColor trim_dark, trim_light; // straps, rim and lock
     QColor shard;
     QColor stones; // set along the straps; transparent for plain rivets
+    Engraving engraving = Engraving::None; // on the lid and body, with Finish::Metal
 };
 
 // The lid's bottom edge at y 250 is the body's top edge, and the rim spans y 232 to 268, so it
@@ -56,6 +61,65 @@
     // the rim, so those follow the same rounding.
     body.addRoundedRect(BODY, 18, 18);
     return body;
+}
+
+// The lines engraved in the lid's one clear field, or in the body's two beside the lock.
+QPainterPath engraving_lines(const QRectF& r, bool scrolls, bool is_lid) {
+    QPainterPath lines;
+    // A double diamond of the given half-width and half-height.
+    const auto lozenge = [&lines](QPointF c, double w, double h) {
+        for (const double scale : {1.0, 0.55}) {
+            lines.addPolygon(QPolygonF{c + QPointF(0, -h * scale), c + QPointF(w * scale, 0),
+                                       c + QPointF(0, h * scale), c + QPointF(-w * scale, 0)});
+            lines.closeSubpath();
+        }
+    };
+    // Two mirrored tendrils from one foot. They run about 66 along out and 35 along side, and each
+    // curls back in on itself before it reaches the axis between them.
+    const auto curls = [&lines](QPointF foot, QPointF out, QPointF side) {
+        for (const QPointF& across : {side, -side}) {
+            const auto at = [&](double x, double y) { return foot + out * x + across * y; };
+            lines.moveTo(foot);
+            lines.cubicTo(at(24, 48), at(70, 40), at(66, 18));
+            lines.cubicTo(at(63, 2), at(40, 4), at(42, 18));
+        }
+    };
+
+    if (is_lid) {
+        // Centred at (340, 155): below the panel's upper line and above the lock plate's top at
+        // y 220. The scrolls fill the space towards the straps, whose inner edges are x 172 and 508.
+        const QPointF c(r.center().x(), r.top() + 125);
+        lozenge(c, 70, 40);
+        if (scrolls)
+            for (const double dir : {-1.0, 1.0})
+                curls(c + QPointF(dir * 80, 0), QPointF(dir, 0), QPointF(0, 1));
+        return lines;
+    }
+    // The body's centre is (340, 375). 115 to either side of it is the middle between a strap's
+    // inner edge (172 or 508) and the lock plate's side (278 or 402).
+    for (const double dx : {-115.0, 115.0}) {
+        const QPointF c = r.center() + QPointF(dx, 0);
+        // With scrolls the lozenge is shorter, to leave them room above and below.
+        lozenge(c, 38, scrolls ? 44 : 80);
+        if (scrolls)
+            for (const double dir : {-1.0, 1.0})
+                curls(c + QPointF(0, dir * 52), QPointF(0, dir * 0.6), QPointF(0.9, 0));
+    }
+    return lines;
+}
+
+// Cuts the material's engraving into the lid or body; the caller sets the clip.
+void engrave(QPainter& p, const QRectF& r, const Material& m, bool is_lid) {
+    if (m.engraving == Engraving::None)
+        return;
+    const QPainterPath lines = engraving_lines(r, m.engraving == Engraving::Scrolls, is_lid);
+    p.setBrush(Qt::NoBrush);
+    // Light comes from the top left, so the groove's lower right lip catches it: the bright line
+    // goes first, 2 pixels off, and the dark groove over it.
+    p.setPen(QPen(m.light.lighter(115), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines.translated(2, 2));
+    p.setPen(QPen(m.dark.darker(130), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
 }
 
 // Planks, polished metal or cut crystal over the chest's lid or body.
@@ -87,6 +151,7 @@
         p.drawRoundedRect(r.adjusted(24, is_lid ? 60 : 22, -24, -22), 14, 14);
         p.setPen(QPen(m.dark.darker(120), 4));
         p.drawRoundedRect(r.adjusted(28, is_lid ? 64 : 26, -20, -18), 14, 14);
+        engrave(p, r, m, is_lid);
         p.restore();
         break;
     case Finish::Crystal: {
@@ -233,8 +298,8 @@
         {"AHSAP",
          [] {
              return photo(680, 540, [](QPainter& p) {
-                 // Fields in order: dark, light, finish, trim_dark, trim_light, shard, stones. A
-                 // transparent last field gives rivets on the straps.
+                 // Fields in order: dark, light, finish, trim_dark, trim_light, shard, stones and,
+                 // for the metal boxes, engraving. Transparent stones give rivets on the straps.
                  chest(p, {QColor("#7a4a22"), QColor("#d8a04f"), Finish::Wood, QColor("#4b5058"),
                            QColor("#b7bec6"), QColor("#3fcf6b"), Qt::transparent});
              });
@@ -242,15 +307,17 @@
         {"BRONZ",
          [] {
              return photo(680, 540, [](QPainter& p) {
+                 // The plainest of the three metal boxes; the next two add engraving step by step.
                  chest(p, {QColor("#8a4b20"), QColor("#cd7f32"), Finish::Metal, QColor("#5e3212"),
-                           QColor("#e6a064"), QColor("#3aa0ff"), Qt::transparent});
+                           QColor("#e6a064"), QColor("#3aa0ff"), Qt::transparent, Engraving::None});
              });
          }},
         {"GUMUS",
          [] {
              return photo(680, 540, [](QPainter& p) {
+                 // Rivets as on BRONZ, so the engraving is what sets this box a step above it.
                  chest(p, {QColor("#71808d"), QColor("#e6edf3"), Finish::Metal, QColor("#4f5b66"),
-                           QColor("#ffffff"), QColor("#a05cff"), Qt::transparent});
+                           QColor("#ffffff"), QColor("#a05cff"), Qt::transparent, Engraving::Lozenges});
              });
          }},
         {"ALTIN",
@@ -259,7 +326,7 @@
                  // The last two boxes give stones a visible colour, so their straps carry 15-pixel
                  // jewels instead of rivets.
                  chest(p, {QColor("#b8860b"), QColor("#ffd86b"), Finish::Metal, QColor("#7a5a10"),
-                           QColor("#fff0a8"), QColor("#ff3b5c"), QColor("#d1132a")});
+                           QColor("#fff0a8"), QColor("#ff3b5c"), QColor("#d1132a"), Engraving::Scrolls});
              });
          }},
         {"KRISTAL",
